The checks in the panel label tests that no visible box goes without a name accept captions that belong to something else. A check box with no caption counts as named when the control beside it is another check box or radio button with its own caption. It also counts as named by a label that stands behind a second box in the same row. Such a box should be reported as nameless, because the user cannot tell what it does. The table of labels right of their boxes should likewise reject a label with another box in between.

NamedBeside decides whether something beside a box names it. It walks the visible direct children of the box's parent and takes a text from each: a QLabel's text, a QAbstractButton's text, or the word "list" for a combo box. If that text is not empty and the widget starts in the same row, at most 40 pixels to the right of the box, the function answers true.

The first weakness is the QAbstractButton branch. QCheckBox and QRadioButton both derive from QAbstractButton, so a neighbouring check box with a caption is treated like a push button with a caption. A push button beside a box can reasonably name it, since the box then switches what the button stands for. The caption of a check box or radio button names that control itself, so it says nothing about the nameless box on its left.

The second weakness is that the distance test looks only at the two rectangles and never at what lies between them. Forty pixels is enough room for another small box. With two boxes in front of one label, both boxes claim the label, although a reader attaches it only to the box directly before it.

Take a box at x 10, a second box at x 36 and a label at x 62, all at y 10, with both boxes 20 pixels wide. QRect::right() of the first box is 29, so the gap to the label is 33, and the present code calls the first box named. The second box has its right edge at 55 and a gap of 7, so it is named as well. With the new rule the second box lies between the first box and the label, so only the second box is named.

Now replace the label with nothing and give the second control the caption "Own". Its left edge at 36 is 7 pixels from the first box's right edge, its text is not empty, and the present code again answers true for the first box. Under the new rule a check box or radio button is passed over as a source of names, so the answer is false. A QPushButton with a caption in the same position still gives true.

LabelBeside has the second weakness too, in its RightOfBox branch. It asks for the same row, a label that does not start before the box's right edge, and a gap of at most 40 pixels. A label that belongs to a nearer box would satisfy all three conditions. I keep these expectations as they are and add one that no other box stands between the pair, with a message that says so.

Both tests therefore need the same notion of a box and of what is between, so I put these into small helpers next to In. IsBox is true for any QCheckBox or QRadioButton, and for any other QAbstractButton that has neither a caption nor an icon. The last part matters because a switch is probably a button class of its own rather than a QCheckBox. A button with an icon is left out, since its picture already tells the user what it is.

BoxBetween looks at the visible direct children of the box's parent and reports whether one of them is a box in the same row whose left edge lies between the left edge of the first box and that of the name. Hidden widgets do not count, because the user does not see them. Boxes in another row do not count either. The row comparison is the one both tests already use, moved into SameRow, so its tolerance of half the taller height stays the same.

A simpler idea is to shrink the limit of 40 pixels. That would not help with a captioned check box 7 pixels away, and it could reject legitimate labels that stand a little further off. Accepting only the very nearest widget on the right is stricter, but an empty label or a decorative widget in between would then make a properly named box fail. Looking only for other boxes addresses the actual ambiguity and leaves the rest of the rule alone.

Combo boxes keep counting as a name whatever they hold. A list can legitimately be empty when the window is built without its data, and whether a list has entries is a different question from which control names a box. I also leave the comparison of the left edge with right() as it is, since changing it by one pixel has nothing to do with this problem.

The rule itself needs tests that do not depend on the window's layout, because a correct window never shows the bad rows. I build a bare QWidget with children at fixed geometries and call the helpers directly. One test covers two boxes before one label, then the second box hidden, then the second box moved down to y 40, where it is out of the first box's row and has no name of its own. The other puts a captioned check box, a captioned radio button and a captioned push button in turn beside the same nameless box, and only the push button may name it. Both use the PanelLabels fixture, so the style is set the same way as for the other cases.

The stricter rule also applies to the real panels, and I expect them to pass, because a panel with a row like those above would be a fault worth seeing. That still has to be confirmed by running the existing cases. The new code uses QCheckBox, QRadioButton and QPushButton, so their headers are needed, and I include the standard headers for std::abs and std::max as well, since this code calls both by name.

@@ -5,13 +5,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +136,30 @@
 // A rectangle in the coordinates of the widget that holds both.
 QRect In(QWidget* w, QWidget* common) { return QRect(w->mapTo(common, QPoint(0, 0)), w->size()); }
 
+bool SameRow(const QRect& a, const QRect& b) {
+  return std::abs(a.center().y() - b.center().y()) <= std::max(a.height(), b.height()) / 2;
+}
+
+// A control that a caption has to name: a check box or radio button (its own caption names only itself),
+// or any other button, such as a switch, with neither caption nor picture.
+bool IsBox(const QWidget* w) {
+  if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) return true;
+  auto* button = qobject_cast<const QAbstractButton*>(w);
+  return button && button->text().trimmed().isEmpty() && button->icon().isNull();
+}
+
+// Whether another visible box stands in the row between the box and the name on its right (both in one
+// group): the name then belongs to that other box.
+bool BoxBetween(const QWidget* box, const QWidget* name) {
+  const QRect b = box->geometry();
+  for (const QWidget* other : box->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (other == box || other == name || !other->isVisible() || !IsBox(other)) continue;
+    const QRect o = other->geometry();
+    if (SameRow(o, b) && o.left() > b.left() && o.left() < name->geometry().left()) return true;
+  }
+  return false;
+}
+
 // ---- Each label beside the control it names ----
 
 // How the label stands to its control: before it (on its left in the same row, or just above it), or,
@@ -162,11 +191,12 @@
   QWidget* common = label->parentWidget();
   const QRect l = In(label, common), k = In(control, common);
   EXPECT_TRUE(QRect(QPoint(0, 0), common->size()).contains(l)) << "the label reaches out of its group";
-  const bool sameRow = std::abs(l.center().y() - k.center().y()) <= std::max(l.height(), k.height()) / 2;
+  const bool sameRow = SameRow(l, k);
   if (c.side == Side::RightOfBox) {
     EXPECT_TRUE(sameRow);
     EXPECT_GE(l.left(), k.right());
     EXPECT_LE(l.left() - k.right(), 40);
+    EXPECT_FALSE(BoxBetween(control, label)) << "another box stands between them";
   } else {
     const bool leftInRow = sameRow && l.right() <= k.left() && k.left() - l.right() <= 200;
     const bool justAbove = l.bottom() <= k.top() && k.top() - l.bottom() <= 12 && l.left() < k.right() &&
@@ -285,20 +315,19 @@
 
 class EveryPlace : public PanelLabels, public ::testing::WithParamInterface<Opener> {};
 
-// The caption that names a box: its own, or a label or button with text right beside it in its row.
+// Whether a box without a caption of its own is named by a label, a button with text or a list right
+// beside it in its row. The caption of another box does not name it, nor does a name behind another box.
 bool NamedBeside(QAbstractButton* box) {
   const QRect b = box->geometry();
   for (QWidget* other : box->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (other == box || !other->isVisible()) continue;
+    if (other == box || !other->isVisible() || IsBox(other)) continue;
     QString text;
     if (auto* l = qobject_cast<QLabel*>(other)) text = l->text();
     else if (auto* btn = qobject_cast<QAbstractButton*>(other)) text = btn->text();
     else if (other->inherits("QComboBox")) text = "list";
     if (text.trimmed().isEmpty()) continue;
     const QRect o = other->geometry();
-    if (std::abs(o.center().y() - b.center().y()) <= std::max(o.height(), b.height()) / 2 && o.left() >= b.right() &&
-        o.left() - b.right() <= 40)
-      return true;
+    if (SameRow(o, b) && o.left() >= b.right() && o.left() - b.right() <= 40 && !BoxBetween(box, other)) return true;
   }
   return false;
 }
@@ -332,6 +361,48 @@
 INSTANTIATE_TEST_SUITE_P(Window, EveryPlace, ::testing::ValuesIn(kEveryPlace),
                          [](const auto& row) { return std::string(OpenerName(row.param)); });
 
+// ---- Which caption names a box, on rows of bare widgets ----
+
+TEST_F(PanelLabels, ALabelNamesOnlyTheNearestBoxBeforeIt) {
+  QWidget row;
+  QCheckBox first(&row), second(&row);
+  QLabel label("Name", &row);
+  first.setGeometry(10, 10, 20, 20);
+  second.setGeometry(36, 10, 20, 20);
+  label.setGeometry(62, 10, 60, 20);
+  row.show();
+  EXPECT_TRUE(BoxBetween(&first, &label));
+  EXPECT_FALSE(BoxBetween(&second, &label));
+  EXPECT_FALSE(NamedBeside(&first));
+  EXPECT_TRUE(NamedBeside(&second));
+  second.hide();
+  EXPECT_TRUE(NamedBeside(&first)) << "a hidden box takes no name";
+  second.move(36, 40);
+  second.show();
+  EXPECT_TRUE(NamedBeside(&first)) << "a box of another row takes no name";
+  EXPECT_FALSE(NamedBeside(&second));
+}
+
+TEST_F(PanelLabels, TheCaptionOfABoxNamesNoOtherBox) {
+  QWidget row;
+  QCheckBox box(&row);
+  QCheckBox check("Own", &row);
+  QRadioButton radio("Own", &row);
+  QPushButton button("Name", &row);
+  box.setGeometry(10, 10, 20, 20);
+  const struct { QWidget* neighbour; bool names; } cases[] = {{&check, false}, {&radio, false}, {&button, true}};
+  for (const auto& c : cases) {
+    c.neighbour->setGeometry(36, 10, 60, 20);
+    c.neighbour->hide();
+  }
+  row.show();
+  for (const auto& c : cases) {
+    c.neighbour->show();
+    EXPECT_EQ(NamedBeside(&box), c.names) << c.neighbour->metaObject()->className();
+    c.neighbour->hide();
+  }
+}
+
 // ---- Labels and signs that belong to a state ----
 
 TEST_F(PanelLabels, TheSizeWarningShowsItsTextOnlyWhileTheMosaicIsTooLarge) {
